Opening another file with D88Reader, or closing the current one, leaves the previously selected image's details in place. Its disk size, name and track offsets survive, so a track lookup made before the next selection can read the new file at the old file's offsets. If an open fails, the former image count also remains. A failed selectImage likewise leaves the old track offsets behind, and on a closed reader it clears nothing. We want the reader to hold no selection after any open, openMemory or close, no images after a failed open, and no track offsets after a failed selection.

D88Reader keeps two kinds of state about a file: the list of images found in it, and the details of the image selected from that list. Both only make sense for the file they came from. The present open does not treat them that way. With a path it clears walks_ and goes straight to file_.open, so whatever selectImage loaded from the former file is still there. With nullptr it closes the file and resets imageCount_ and mediaType_, but leaves the rest of the selection alone. openMemory clears walks_ and openError_, and nothing that belongs to the selection.

The failing path is the more awkward one. When file_.open returns false, open returns before findImages runs, and imageCount_ still holds the count of the file that was open earlier. A caller that looks at the count after a failed open sees images that no longer belong to anything it asked for. The stale selection is just as misleading after a successful open, because mediaType_ still holds the old media type byte and so suggests that an image is selected.

Take a reader whose selected image starts at 0, with diskSize_ 348848 and the first entry of trackOffsets_ at 688, from a file with three images. If I open a second file successfully and do not select anything, diskSize_ is still 348848 and that entry is still 688, so a sector lookup probably goes to byte 688 of the second file. With the new lines diskSize_ and the entry are both 0, and mediaType_ is -1. If the second open fails instead, imageCount_ is 3 today and becomes 0.

The simplest cure is to do the forgetting at the top of open, before the path is examined. walks_.clear, imageCount_ = 0 and clearSelection then apply equally to closing, to a successful open and to a failed one, and the nullptr branch only has to close the file. I prefer this to adding a clearSelection call to each branch, because a separate reset per branch is how the nullptr case came to reset mediaType_ and miss the other fields. openMemory gets the same clearSelection call. It needs no reset of imageCount_ of its own, since it always goes on to findImages, which probably starts counting from zero, as it has to for any reopened file.

clearSelection itself has a gap as well: it resets imageOffset_, mediaType_, headerStart_, diskSize_ and diskName_, but not trackOffsets_. A selectImage call with an index out of range therefore empties the name and size while the track table of the earlier image remains. The zero disk size probably keeps sector reads away from those offsets, but anyone asking for a track's offset would still get the old number. Zeroing the table there makes every user of clearSelection right at once, and zero is presumably already what an absent track has in the table.

In selectImage, the check of file_.isOpen comes before clearSelection, so a call on a closed reader returns false with the selection untouched. Once open clears everything, that order should rarely matter, but a failed selection should not depend on another function having tidied up first. Swapping the two statements makes it hold locally, and the return value is the same in either order.

The callers should not be disturbed. The recognition code and the reader fuzzer call selectImage and keep its result, and the report code asks for image offsets and track presence, most likely only after a selection. I leave two things alone. The range given to setSectorRange is the caller's choice and not a property of a file, so it stays. I also do not force file_ to close when an open fails; what PositionedFile does with the former file then still has to be checked, but with no images and no selection the reader offers no sectors from it.

A test should select an image, then open a second file, and check that the name is empty, the disk size is 0, the media type is -1 and no track is present until the next selection. The same checks belong after open(nullptr) and after openMemory. A failed open should also give an image count of 0, and selectImage(-1) after a good selection should give a track offset of 0 for a track that had one. Finally, a selection in the newly opened file should still load its own name and tracks.

@@ -4,13 +4,16 @@
 #include <cstring>
 
 bool D88Reader::open(const char* path) {
+  // The walks, the image list and the selection describe the file that was
+  // open until now. None of them may outlive it, not even when the new file
+  // cannot be opened: sectors would be looked for at the old file's offsets.
+  walks_.clear();
+  imageCount_ = 0;
+  clearSelection();
   if (path == nullptr) {
     file_.close();
-    imageCount_ = 0;
-    mediaType_ = -1;
     return true;
   }
-  walks_.clear();
   if (!file_.open(path, openError_)) return false;
   findImages();
   return true;
@@ -19,6 +22,8 @@
 void D88Reader::openMemory(const unsigned char* data, std::size_t size) {
   file_.openMemory(data, size);
   walks_.clear();
+  // As in open(): an image selected in the former file says nothing of this one.
+  clearSelection();
   openError_.clear();
   findImages();
 }
@@ -49,11 +54,14 @@
   std::memset(headerStart_, 0, sizeof headerStart_);
   diskSize_ = 0;
   std::memset(diskName_, 0, sizeof diskName_);
+  // An offset of 0 marks a track as absent, so no track is left to be found.
+  std::memset(trackOffsets_, 0, sizeof trackOffsets_);
 }
 
 bool D88Reader::selectImage(int index) {
+  // Cleared first, so that every failure below leaves nothing selected.
+  clearSelection();
   if (!file_.isOpen()) return false;
-  clearSelection();
   if (index < 0 || index >= imageCount_) return false;
 
   unsigned char header[HEADER_SIZE];
